When a rule name is too long for the flat driver record, GetData cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record ends in a fragment of it, which is not valid text. Building a rule from a record whose name has no terminator has the same problem. In both directions, a UTF-8 name that has to be shortened should end at a whole character, even if it comes out a few bytes shorter. Names that fit, and long plain ASCII names, must come through as they do today, and the record layout must not change.

GetData fills the record's name with strncpy, bounded by sizeof(flat.name) - 1. The field has 104 bytes, so at most 103 bytes of the rule's name are copied and the last one stays 0 from the memset. That is safe for termination, but the limit counts bytes and ignores characters. The comment beside it speaks of 103 characters, which is true only while every character takes one byte.

Take a name of 102 letters "a" followed by "é", which UTF-8 encodes as C3 A9, so the name has 104 bytes. Today strncpy copies the 102 letters and the C3, and the A9 is lost. The record then carries a lone lead byte at its end. With the new lines the record holds the 102 letters alone, followed by zeros. The daemon's push code takes its records from GetData, so the fragment probably travels on to whatever prints or stores the name there.

The constructor that takes a KSFRule has the mirror image of this. It limits strnlen to sizeof(flat.name) - 1, so a name that fills all 104 bytes without a terminator yields the first 103. If bytes 103 and 104 are C3 and A9, the rule's name ends in the same lone C3. After the change it ends after the 102 bytes before them. A record filled with 104 letters "x" still gives 103 of them, because the byte limit falls between two characters.

I do not need to write the character arithmetic myself. CommonFunc.h is already included, and its cutUtf8 promises at most limit bytes, cut before a sequence that would not fit whole. Masking continuation bytes by hand here would repeat that rule and could drift away from it. Widening the name field would only move the cut further along, and it is not open to me anyway, because the size of KSFRule is pinned at 192 bytes and the layout is shared between libraries.

The reading side has one trap. If I passed cutUtf8 only the 103 bytes that the present strnlen bound allows, the text would already fit the limit, and there would be nothing to show that the last character goes on. So the reader has to measure up to the full sizeof(flat.name) and then cut to one byte less. Reading that 104th byte is still inside the array. When a terminator is present, the measured length is at most 103, so the text fits and is kept whole.

On the writing side I keep strncpy after the cut, instead of copying the shortened string by its length. A std::string may hold a zero byte in the middle, and strncpy stops there and pads with zeros, which is what the record gets now. The final byte of the field is still left to the memset in GetData, so the comment there has to name the new helper. Both helpers share one constant for the limit, so reading and writing cannot disagree about it. They sit in an unnamed namespace because no other file needs them.

Text that is not valid UTF-8 deserves a thought. A long run of stray continuation bytes across the limit has no proper character boundary, and how far cutUtf8 steps back in that case still has to be checked. Such a name is broken before it gets here, so I accept whatever that shared function decides. For valid text a UTF-8 character has at most four bytes, so the cut gives up no more than three bytes compared with today.

Tests should pin down both directions. For GetData, I would use the 104-byte name ending in "é", a name of exactly 103 bytes whose last character is "é" and which must survive whole, and a long ASCII name that still gives 103 bytes. For the constructor, an unterminated record ending in C3 A9 should give 102 bytes, and one filled with "x" should give 103. A name shortened by GetData should also come back unchanged when a rule is built from that record.

@@ -3,7 +3,9 @@
  * driver record, owning and freeing its matches, comparing two rules, and flattening one back into
  * a record. Only the matches list is guarded here, by the class-wide m_guardMatchList, which
  * addMatch and removeAllMatches take. A rule built from a record starts with no matches, and
- * GetData reports only how many matches there are, not their contents.
+ * GetData reports only how many matches there are, not their contents. A name too long for the
+ * record is shortened at a character boundary, both when it is written and when it is read, so
+ * that no UTF-8 sequence is split.
  */
 #include "SFRule.h"
 
@@ -16,6 +18,30 @@
 namespace StatefulFirewall {
 
 boost::mutex SFRule::m_guardMatchList;
+
+namespace {
+
+// The most bytes of text that a record's name holds; the byte after them is the terminator's.
+constexpr size_t MAX_RECORD_NAME = sizeof(KSFRule::name) - 1;
+
+// The name of a record, up to its first terminator and never longer than MAX_RECORD_NAME bytes.
+std::string readRecordName(const KSFRule& flat)
+{
+    // Measure the whole field, last byte included: in an unterminated name, that byte tells
+    // whether the character before it is complete.
+    const std::string stored(flat.name, strnlen(flat.name, sizeof(flat.name)));
+    return CommonFunc::cutUtf8(stored, MAX_RECORD_NAME);
+}
+
+// Stores as many whole characters of name as fit. The field's last byte is not written: the
+// caller has zeroed the record.
+void writeRecordName(KSFRule& flat, const std::string& name)
+{
+    const std::string fitting = CommonFunc::cutUtf8(name, MAX_RECORD_NAME);
+    std::strncpy(flat.name, fitting.c_str(), MAX_RECORD_NAME);
+}
+
+} // namespace
 
 // Compares field by field rather than the whole structure with one memcmp, so any padding bytes
 // play no part.
@@ -58,10 +84,10 @@
 
 // groupId stays null, description stays empty and enforced starts true. The name is read up to its
 // first terminator but never past the record's last byte, so an unterminated name yields at most
-// sizeof(name) - 1 characters.
+// sizeof(name) - 1 bytes, and fewer when a UTF-8 character would be split there.
 SFRule::SFRule(const KSFRule& flat)
     : groupId(), ruleId(fromKGUID(flat.ruleId)), keep(false), position(flat.position),
-      enabled(flat.enabled != 0), name(flat.name, strnlen(flat.name, sizeof(flat.name) - 1)),
+      enabled(flat.enabled != 0), name(readRecordName(flat)),
       action(flat.action), jumpTarget(fromKGUID(flat.jumpTarget)), transport(flat.transport),
       netProto(flat.netProto), msgType(flat.msgType), logEnabled(flat.logEnabled != 0),
       enforced(true), treatAsIntrusion(flat.treatAsIntrusion != 0), adaptiveKey(flat.adaptiveKey)
@@ -122,15 +148,16 @@
 KSFRule SFRule::GetData() const
 {
     KSFRule flat;
-    // Zeroing first leaves every unset byte at 0, including the name's last byte, which strncpy
-    // never writes, so the name is always terminated.
+    // Zeroing first leaves every unset byte at 0, including the name's last byte, which
+    // writeRecordName never writes, so the name is always terminated.
     std::memset(&flat, 0, sizeof(flat));
     flat.ruleId = toKGUID(ruleId);
     flat.jumpTarget = toKGUID(jumpTarget);
     flat.position = position;
     flat.adaptiveKey = adaptiveKey;
-    // A longer name is cut: the record keeps 103 characters and the terminator.
-    std::strncpy(flat.name, name.c_str(), sizeof(flat.name) - 1);
+    // A longer name is cut: the record keeps the whole characters within its first 103 bytes, and
+    // the terminator.
+    writeRecordName(flat, name);
     flat.action = action;
     flat.transport = transport;
     flat.netProto = netProto;
